When activation of the MP3 server fails after 127.0.0.1 has been opened, for example because an accept thread cannot be started, the server reports itself inactive but keeps its listeners and any accept thread already running. Deactivating it then does nothing, a retry on the same port collides with the leftovers, and destruction can hang. A failed activation should leave the server fully inactive, pass on the same error and allow another try. Likewise, a new connection that cannot be set up for lack of memory or a thread should cost only that connection, without blocking or ending its accept loop.

SetActive(true) does its work in steps and records success only at the end. It pushes the IPv4 listener into listeners_, then the ::1 listener if there is one, sets accepting_ to true, starts one accept thread per listener, and only then writes listening_port_ and active_. If anything throws between the first push_back and the last line, the exception leaves with active_ still false while the earlier steps remain in effect.

The most realistic trigger is the thread start. OwnedThread::Start is documented to throw std::system_error when the thread cannot be started, and a machine short of threads does exactly that. A push_back can also fail for memory. So can an OnLog callback that throws, because a failure on ::1 is logged after the IPv4 listener is already in the member list.

What makes this serious is the early return for a repeated state. After a failed activation, active_ is false, so SetActive(false) compares false with false and returns without touching anything. The destructor, as the comment there says, relies on SetActive(false) as well. The accept thread that did start is therefore still in Accept on a listener nobody shuts down, and the owner's join of that thread can wait forever.

Take a server with Port 4771 on a machine with both loopback addresses, where the second Start throws. Under the present lines listeners_ holds two entries, acceptors_ holds one running thread, accepting_ is true and active_ is false. A second SetActive(true) then tries to bind 127.0.0.1:4771 while the first listener still holds it, and the caller gets an address-in-use error caused by the server itself.

With Port 0 the retry is worse. A new free port is found, so push_back appends a third listener to listeners_, and that may reallocate the vector. The running accept thread was given a reference to an element of the old storage, which then dangles. The comment in the loop says nothing is pushed after it, and a failed activation breaks that assumption.

The cleanup needed is exactly what deactivation already does: clear active_ and accepting_, shut the listeners down, stop and join the accept threads, clear both vectors, then stop and join the connections. The connections matter too, since the first accept thread may have taken a player before the second one failed. I therefore put this sequence into a local lambda, take_down, which both deactivation and the failing activation call. A private member function would read the same, but it would need a declaration in the header, and this change stays within the one file.

I consider simply setting active_ to true earlier so that SetActive(false) would clean up. That leaves the caller responsible for deactivating after an exception, and Active() would report a server that never came up. Undoing the work before the exception leaves SetActive is the contract a caller expects from a throwing activation, and a bare throw after take_down keeps the exception object as it was.

For the steps before the threads, a simpler device is enough. The listeners go into a local vector, opened, and move into listeners_ once both addresses have been tried. If a push_back or the log callback throws before that, the local vector and the local listeners close their sockets as they go out of scope, and listeners_ is still empty. The move assignment itself allocates nothing, and the references for the accept threads are taken only afterwards, so they point at the final storage.

The accept thread loop has an ordering trap of its own. At present each OwnedThread is started first and pushed into acceptors_ second. If that push_back throws, the unique_ptr unwinds and joins a thread blocked in Accept before any catch block could shut the listener down. So the empty OwnedThread is stored first and started through acceptors_.back(). If Start then fails, acceptors_ contains one thread that never ran, and Join is documented to return at once in that case.

With the new lines, the example with Port 4771 ends differently. The second Start throws, the catch block runs take_down, the first accept thread wakes from the shutdown, sees accepting_ false and returns, and both vectors end up empty with listening_port_ at 0. The caller receives the same std::system_error, and a later SetActive(true) can bind 4771 again. SetActive(false) still returns early, but now there really is nothing left to do.

The accept loop has the same kind of gap on a smaller scale. make_shared for the Connection stands outside the try block, so a failed allocation leaves AcceptLoop altogether. Inside the block the thread is started before push_back. If push_back throws, the local shared_ptr is the only owner, and it is freed at the end of the iteration while connections_mutex_ is still held.

Freeing the Connection joins its thread, and Serve takes connections_mutex_ after it has its request line. If the player sends its line promptly, Serve waits for the mutex and the accept loop waits for Serve, so neither continues. Moving make_shared into the try block and reserving a slot in connections_ before Start removes both cases. After the reserve, push_back of a moved shared_ptr cannot throw, so once the thread runs, the connection is certain to be listed.

The log text for a connection that cannot be set up stays as it is, since e.what() already tells a missing thread from missing memory. The raw pointer capture is also still sound, because the Connection object does not move when the shared_ptr does. Reserving one slot more than the current size gives up geometric growth, but a list of this size, with a default limit of 16 connections, does not need it.

Thread exhaustion is awkward to provoke in a test, but the ::1 path is deterministic. A test can occupy one port on ::1 alone, give the server that port and an OnLog that throws once, and expect SetActive(true) to throw. It should then check that Active() is false, that ListensOnIPv6() is false, and that a second SetActive(true) with a quiet log succeeds on 127.0.0.1. Under the present lines the second activation fails because the first listener still holds the port. Callers that expect std::system_error for a port in use are unaffected, because that throw comes before any listener is kept.

@@ -5,7 +5,9 @@
  * sends the header and paces the frames with MP3Pacer. lifecycle_mutex_ guards the listeners and
  * accept threads, while connections_mutex_ guards the connection list, accepting_ and each
  * connection's request_read and giving_way flags. Finished connections are reaped by the accept
- * loops, and deactivation stops and joins the rest.
+ * loops, and deactivation stops and joins the rest. An activation that fails part-way is taken
+ * down the same way before its exception leaves SetActive, so the server is then inactive with
+ * nothing left running.
  */
 #include "server/mp3_server.h"
 
@@ -229,10 +231,48 @@
 {
     std::scoped_lock lock{ lifecycle_mutex_ };
     // A repeated state does nothing, so the destructor after SetActive(false) has no work to do.
+    // It has none after a failed activation either, which has undone its own steps.
     if (active == active_)
     {
         return;
     }
+    // Ends whatever an activation has set up, in full or in part.
+    auto const take_down = [this]
+    {
+        // accepting_ goes false first, so an accept loop that wakes from the shutdown returns
+        // instead of serving or retrying; the joins then wait for each loop to see it.
+        active_ = false;
+        {
+            std::scoped_lock connections{ connections_mutex_ };
+            accepting_ = false;
+        }
+        for (auto& listener : listeners_)
+        {
+            listener.Shutdown();
+        }
+        // A thread that was stored but never started is joined at once.
+        for (auto& thread : acceptors_)
+        {
+            thread->RequestStop();
+            thread->Join();
+        }
+        acceptors_.clear();
+        listeners_.clear();
+        listening_port_ = 0;
+
+        // The list is swapped out under the lock and stopped and joined outside it. Serve takes
+        // connections_mutex_ after its request line, so joining under that lock could wait forever.
+        std::vector<std::shared_ptr<Connection>> ending;
+        {
+            std::scoped_lock connections{ connections_mutex_ };
+            ending.swap(connections_);
+        }
+        for (auto const& connection : ending)
+        {
+            connection->Stop();
+        }
+        ending.clear(); // joins each thread
+    };
     if (active)
     {
         if (settings_.Port < 0 || settings_.Port > 65535)
@@ -248,7 +288,10 @@
             throw std::system_error(ec, "Cannot listen on 127.0.0.1:" + std::to_string(settings_.Port));
         }
         std::uint16_t const port = v4.Port();
-        listeners_.push_back(std::move(v4));
+        // Kept local until both addresses were tried: a failure before that closes the sockets
+        // and leaves listeners_ empty.
+        std::vector<platform::Listener> opened;
+        opened.push_back(std::move(v4));
         // Failure on ::1 is only logged; the IPv4 listener alone serves.
         auto v6 = platform::Listener::Listen(LoopbackIPv6, port, ec);
         if (ec)
@@ -257,59 +300,39 @@
         }
         else
         {
-            listeners_.push_back(std::move(v6));
-        }
+            opened.push_back(std::move(v6));
+        }
+        listeners_ = std::move(opened);
         {
             std::scoped_lock connections{ connections_mutex_ };
             // Set before any accept thread starts, because AcceptLoop returns as soon as it sees
             // it false.
             accepting_ = true;
         }
-        for (auto& listener : listeners_)
-        {
-            // Each thread holds a reference into listeners_. Nothing is pushed after this loop,
-            // and the vector is cleared only after the joins.
-            auto thread = std::make_unique<platform::OwnedThread>();
-            thread->Start([this, &listener](std::stop_token) { AcceptLoop(listener); });
-            acceptors_.push_back(std::move(thread));
+        try
+        {
+            for (auto& listener : listeners_)
+            {
+                // Stored before it starts, so a running thread is always one that take_down
+                // reaches; freed here instead, it would be joined while blocked in Accept.
+                acceptors_.push_back(std::make_unique<platform::OwnedThread>());
+                // Each thread holds a reference into listeners_. Nothing is pushed from here on,
+                // and the vector is cleared only after the joins.
+                acceptors_.back()->Start([this, &listener](std::stop_token) { AcceptLoop(listener); });
+            }
+        }
+        catch (...)
+        {
+            // An accept thread started before the failure may already have taken connections.
+            take_down();
+            throw;
         }
         listening_port_ = port;
         active_ = true;
         return;
     }
 
-    // accepting_ goes false first, so an accept loop that wakes from the shutdown returns instead
-    // of serving or retrying; the joins then wait for each loop to see it.
-    active_ = false;
-    {
-        std::scoped_lock connections{ connections_mutex_ };
-        accepting_ = false;
-    }
-    for (auto& listener : listeners_)
-    {
-        listener.Shutdown();
-    }
-    for (auto& thread : acceptors_)
-    {
-        thread->RequestStop();
-        thread->Join();
-    }
-    acceptors_.clear();
-    listeners_.clear();
-    listening_port_ = 0;
-
-    // The list is swapped out under the lock and stopped and joined outside it. Serve takes
-    // connections_mutex_ after its request line, so joining under that lock could wait forever.
-    std::vector<std::shared_ptr<Connection>> ending;
-    {
-        std::scoped_lock connections{ connections_mutex_ };
-        ending.swap(connections_);
-    }
-    for (auto const& connection : ending)
-    {
-        connection->Stop();
-    }
-    ending.clear(); // joins each thread
+    take_down();
 }
 
 void TQxMP3Server::AcceptLoop(platform::Listener& listener)
@@ -345,9 +368,13 @@
                     " connections are being served, one more is closed");
             continue; // the socket closes here
         }
-        auto connection = std::make_shared<Connection>(std::move(socket));
         try
         {
+            auto connection = std::make_shared<Connection>(std::move(socket));
+            // The place in the list is had before the thread starts, so push_back cannot fail
+            // while it runs. Freeing the connection would then join the thread under
+            // connections_mutex_, which Serve takes after its request line.
+            connections_.reserve(connections_.size() + 1);
             // A raw pointer is enough because the thread member is destroyed, and so joined,
             // before the rest of the Connection it uses.
             connection->thread.Start([this, raw = connection.get()](std::stop_token) { Serve(*raw); });
@@ -355,7 +382,8 @@
         }
         catch (std::exception const& e)
         {
-            // The connection stays out of the list, and its socket closes as it is freed.
+            // Nothing runs for the connection: it stays out of the list, its socket closes as it
+            // is freed, and the loop goes on with the next one.
             Log(1, std::string{ "TQxMP3Server: no thread for a connection: " } + e.what());
         }
     }
